The test that kills a process with SIGKILL and then waits for its Xvfb to end learns of that end by looking at intervals. It can therefore sleep on after the server has gone, and each look builds a path string and reads the whole stat file through a stream. Make this wait return promptly when the server ends, and make a single look cheap. The limit of 10 seconds and the failure message stay, and systems without the needed kernel support must still work. Also cover with tests that a live server, an ended one and a process that is no Xvfb are told apart.

The crash test reads the server's pid from `started.txt` and then calls `tbx::test::WaitFor` with a limit of 10 seconds and a lambda that returns `!XvfbRuns(pid)`. `WaitFor` calls its predicate, sleeps for 50 milliseconds and calls it again until it holds or the deadline has passed. That is the only repeated work in this test, so it is the path worth making faster.

There are two costs. The larger one is the sleep: the server's end falls somewhere inside a 50 millisecond step, and the test notices it only at the next look. The smaller one is the look itself. `XvfbRuns` concatenates a path, constructs a `std::ifstream` and copies the complete stat text into a `std::string` through `istreambuf_iterator`, although it needs only the process name and the one state character after it.

Suppose the server ends 10 milliseconds after the first look. At present the second look comes at about 50 milliseconds, so roughly 40 milliseconds are spent asleep with nothing left to wait for. With a wait that the kernel wakes, the test continues at about 10 milliseconds. The gain for one run is modest, but the wait then costs what the server's shutdown costs and no more.

The obvious small step would be a shorter sleep. `WaitFor` belongs to the shared harness and its interval is used by other waits, so I do not want to change it for this one, and a private loop with a shorter sleep would only trade latency for more reads of `/proc`. `waitpid` is no option either: the server is a child of the killed process, not of the test binary. A process descriptor from `pidfd_open` fits, because it works for a process that is not our child and becomes readable when that process terminates, even while it is still an unreaped zombie.

So `OpenProcess` returns such a descriptor or -1, and `XvfbEndsWithin` polls it for the time that remains. I call `syscall` with `SYS_pidfd_open` instead of relying on a libc wrapper, and guard it with `#ifdef`, since older system headers do not define the number. At run time the call can also fail, on a kernel without it or in a sandbox that bars it. In each of these cases `XvfbEndsWithin` falls back to `WaitFor` with the same predicate as today, so such systems keep the present behaviour.

The order of the first two steps matters. I open the descriptor first and only then ask `XvfbRuns`. If the pid already belongs to another program, the name check says so and the wait is over at once. If the name check finds a live Xvfb, the descriptor was taken before that check and stays bound to its process, so a later reuse of the number cannot confuse the wait. If the process has already been reaped, `pidfd_open` fails, the fallback runs, and its first look finds no stat file and returns true without sleeping.

The loop computes the remaining milliseconds from a fixed deadline on each pass. A signal that interrupts `poll` therefore leads to another pass with less time left, not to a fresh 10 seconds. When `poll` times out, the next pass finds no time left and the function returns false. With a limit of zero it only makes the name check, which gives the tests a cheap way to ask whether a live server is recognised.

There is one small difference in meaning. The stat file shows the state of the main thread, and that can already be `Z` while other threads of the process are still finishing. The descriptor becomes readable when the whole process has terminated. For a test that claims the server has ended, the later moment is the more accurate one, and the difference should be far below the 10 second limit.

For the look itself I read at most 256 bytes into a buffer on the stack. For a server with pid 4711 the text starts with `4711 (Xvfb) S`: the closing bracket is at index 10, and the state is at index 12. Both the present code and the new one find the name there, see `S` and return true; with `Z` at index 12 both return false. The rest of the stat line holds only numbers, so cutting it off cannot move the last closing bracket. A missing file gives false in both: today through an empty string, in the new code through the failed `open`.

The expressions after the read stay as they are, because `std::string_view` offers the same `rfind`, `find`, `size` and indexing as the string. The local variable `close` hides the function of that name from its declaration onwards, so an unqualified `close(fd)` would have to stand above it; I write `::close`, which names the function in either place. The stream header has no other use here and can go, while `fcntl.h`, `poll.h`, `sys/syscall.h` and `string_view` are needed.

The crash test has a blind spot that matters more once its wait is rewritten: it expects only that the server is gone. A check that never recognised a live Xvfb would satisfy it trivially. So one test should start a private server, expect it to be seen as running, expect a wait of zero seconds to report false, send SIGTERM and then expect the wait to succeed. There the server is a direct child that stays unreaped until `PrivateDisplay` is destroyed, which pins the zombie case as well.

A second test needs no Xvfb at all. The test process itself is alive but is not an Xvfb, so it must count as ended at once, and a child that has exited and been reaped must do so too. Neither test measures time, because a bound on latency would be unreliable on a loaded machine. They pin the answers, and the speed follows from blocking in `poll` instead of sleeping. In the crash test the message and the SIGTERM for a surviving server remain.

@@ -1,6 +1,9 @@
 // The harness of the program tests: the display a child gets, X errors while
 // windows come and go, and the private X server of a test that crashes.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -61,11 +64,61 @@
 
 // Whether `pid` is a live Xvfb (not a zombie, not another program under a reused id).
 bool XvfbRuns(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The name and the state stand at the start of the line: one short read will do.
+  char buffer[256];
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return false;
+  const std::string_view stat(buffer, static_cast<std::size_t>(size));
   const std::size_t close = stat.rfind(')');
   return stat.find("(Xvfb)") != std::string::npos && close != std::string::npos && close + 2 < stat.size() &&
          stat[close + 2] != 'Z';
+}
+
+// A descriptor that becomes readable when the process `pid` ends; -1 when the
+// process is gone already or the system has no pidfd_open.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits up to `limit` for the Xvfb `pid` to end; whether it did. The kernel wakes
+// the wait at the end itself; only without a descriptor does it look at intervals.
+bool XvfbEndsWithin(std::chrono::seconds limit, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = OpenProcess(pid);
+  if (fd < 0) return tbx::test::WaitFor(limit, [&] { return !XvfbRuns(pid); });
+  // Looked at after the descriptor is open, which then stays with that process
+  // even when its id is used again.
+  bool ended = !XvfbRuns(pid);
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd entry{fd, POLLIN, 0};
+    ended = ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+  }
+  ::close(fd);
+  return ended;
+}
+
+TEST(XvfbEndTest, AProcessThatIsNoServerOrIsGoneCountsAsEndedAtOnce) {
+  EXPECT_FALSE(XvfbRuns(getpid()));
+  EXPECT_TRUE(XvfbEndsWithin(std::chrono::seconds(0), getpid()));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(XvfbRuns(child));
+  EXPECT_TRUE(XvfbEndsWithin(std::chrono::seconds(0), child));
 }
 
 class ProgramUnderXIntegrationTest : public ::testing::Test {
@@ -108,6 +161,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The wait of the crash test below must know a live server from one that has
+// ended, also while nobody has reaped it (here `server` does so at the end).
+TEST_F(ProgramUnderXIntegrationTest, TheWaitSeesALiveServerAndItsEnd) {
+  PrivateDisplay server;
+  std::string error;
+  ASSERT_FALSE(server.Start(root_.path(), false, error).empty()) << error;
+  const pid_t pid = server.server_pid();
+  EXPECT_TRUE(XvfbRuns(pid));
+  EXPECT_FALSE(XvfbEndsWithin(std::chrono::seconds(0), pid));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(XvfbEndsWithin(std::chrono::seconds(10), pid));
+  EXPECT_FALSE(XvfbRuns(pid));
+}
+
 // A test that crashes runs no destructor: its X server must still end with it.
 // A plain child stands for the test (a death test's pipe, which the server
 // would inherit, would keep the wait open for as long as the server runs).
@@ -128,7 +195,7 @@
   const std::string text = tbx::test::ReadFileBytes(started);
   ASSERT_FALSE(text.empty()) << "the server did not start";
   const pid_t pid = static_cast<pid_t>(std::stol(text));
-  const bool ended = tbx::test::WaitFor(std::chrono::seconds(10), [&] { return !XvfbRuns(pid); });
+  const bool ended = XvfbEndsWithin(std::chrono::seconds(10), pid);
   if (!ended) ::kill(pid, SIGTERM);
   EXPECT_TRUE(ended) << "Xvfb " << pid << " outlived the test that started it";
 }
